The test of the reports that a unit sends without being asked checks volumes, wheel ticks, speed limit and network settings in one body. When the volume or tick count is wrong, the test stops there and the later reports go unchecked. Message counts are taken only after all four reports, so a message caused by the wrong report can pass.

Each kind of report should be checked on its own, including which windows hear nothing. The cursor count should be checked after each tick, and a slave's ticks in both directions. The four reports in a row must stay covered.

ReportsGoToTheirWindows feeds four reports to the parser, serves the posted messages once and then checks everything those reports did. After that it closes the preferences dialog, opens a recording window and goes on to the cursor count and the slave role. So at least six separate behaviours share one test body.

The first weakness is how that body ends on a failure. ASSERT_EQ on volumes.size() and ASSERT_EQ on ticks.size() both return from the test. They are needed, because the elements are indexed right afterwards, but everything further down depends on them. Suppose the volume report posted three messages instead of four. Today the test stops at the first ASSERT_EQ and says nothing about the tick, the speed limit, the network settings, the cursor count or the slave.

The second weakness is that the counts are taken only after all four reports have gone in. The test sees one WM_WIFISETTINGS message in the preferences dialog, but not which report caused it. If the handler of the 0xDB report posted that message and the handler of 0x6C posted none, the total would still be 1 and the check would pass.

The third weakness is in the cursor part. It feeds two forward ticks and one backward tick and compares CurWheelTicks only at the end, with 1. A counter that takes the first tick and ignores the other two also ends at 1. So the present check cannot tell correct counting from a counter that sticks after one step.

I want one test per kind of report, each with a fresh fixture. Then a failing ASSERT_EQ ends only the test of its own report, and the test name says which report is wrong. googletest builds the fixture anew for every test, so no dialog flag, role or count is carried from one report to the next.

To see that a report reaches only its own window, I need the same three counts in most of these tests: WM_RXVOLUME in the main window, and WM_WHEELPULSE and WM_WIFISETTINGS in the preferences dialog. A fixture method, ExpectReportMessages, serves the posted messages and compares all three. It uses EXPECT_EQ, so one wrong count does not hide the other two. Serving the messages inside the method also means that a test cannot forget that step and count too early.

The expected numbers follow from what the present test already establishes. The totals over the four reports are 4, 1 and 1, and the single tick carries WParam 7, which is the first byte of the wheel report. So the volume report alone should give 4, 0, 0, the wheel report 0, 1, 0, the network report 0, 0, 1, and the speed limit report 0, 0, 0, because it only sets a value. In the misrouted case above, the speed limit test now finds one WM_WIFISETTINGS message where it expects 0, and the network test finds 0 where it expects 1.

Splitting alone would lose something, though. Today the four reports arrive one after another before any message is served, and a handler that disturbs the next report would only show in such a sequence. I therefore keep ReportsGoToTheirWindows under its name for that sequence. It expects 4, 1 and 1 messages, a speed limit of 9 and port 5000, while the details move to the individual tests.

The same report bytes are then needed twice, once in the sequence and once in the test of each report. I make the four frames members of the fixture, so that the two uses cannot drift apart. They sit behind the parser and hold only bytes, so the rule about member order, which concerns the parser, the radar and the hooks, is unaffected. I considered one table with a row per report, as the awaited replies have, but the checks differ too much here: two reports need their messages indexed, one needs four radar fields, and one needs a single value.

In the volume test I also compare the LParam of the first message. The report starts with the bytes 0, 1 and ends with 1, 0. The present test expects 256 for the last pair, so the pairs are read with the high byte first, and the first message should carry 1. I leave the WParam values of the two middle messages alone, because nothing in the test states them.

For the cursor I use a small table of the second byte and the count expected after that report: 0 gives 1, 0 gives 2, and 5 gives 1. The stuck counter from above still passes the first row but fails the second, where it holds 1 and the test expects 2. I do not step below zero, since nothing here says whether the count may become negative. At the end the test expects no message of the three kinds, because the preferences dialog does not exist there.

The slave gets its own test. Its radar first counts one forward tick, which proves that the recording window and the cursor mode are in place; otherwise a count that never moves would look like a slave correctly ignoring ticks. Then the role changes to TRadarRole::slave, and a forward and a backward tick each have to leave the count at 1. I compare after each of the two, because a slave that wrongly counted both would go to 2 and back to 1, and a single comparison at the end would miss it.

The recording window stays a local object in both cursor tests, as it is today, and shell.Record makes it the running one. None of these tests sends a command, so no reply timer is started and TearDown has no wait to sit out. The comment above the first of them says that this holds for the tests from there on, and the comment at the top of the file mentions the reports beside the replies.

Nothing in the radar or the parser has to change for this. Every value that is compared today is still compared, either directly or through ExpectReportMessages. What someone running the tests notices is more test names, and a failure that points at one report. Anyone who selects ReportsGoToTheirWindows by name now gets only the sequence, so the individual tests have to be selected as well.

@@ -1,5 +1,6 @@
 // What each reply does on the reader thread: the wait it ends, the values it sets,
-// the messages it posts and the log line it writes.
+// the messages it posts and the log line it writes. The last tests show the same of the
+// reports the unit sends without being asked.
 
 #include "platform/rtl/ini_files.h"
 #include "profiledata/setting_data.h"
@@ -38,6 +39,15 @@
   }
   QStringList Log() const { return ReadLogLines(radar.Log().FileName()); }
   bool Logged(const QString& text) const { return LogContains(radar.Log().FileName(), text); }
+  // Serves the posted messages, then compares how many of each report's messages came since the test
+  // began: WM_RXVOLUME in the main window, the other two in the preferences dialog. A report that
+  // tells a window it should not shows as a count other than 0.
+  void ExpectReportMessages(size_t volumes, size_t wheelPulses, size_t wifiSettings) {
+    Application->ProcessMessages();
+    EXPECT_EQ(shell.Messages(WM_RXVOLUME).size(), volumes);
+    EXPECT_EQ(shell.preferences.Messages(WM_WHEELPULSE).size(), wheelPulses);
+    EXPECT_EQ(shell.preferences.Messages(WM_WIFISETTINGS).size(), wifiSettings);
+  }
   // The length travels as one byte, so at most 255 parameter bytes can be given. A command without
   // parameters passes a null pointer.
   void Send(uint8_t code, const TBytes& params = {}) {
@@ -50,6 +60,13 @@
   THooksScope hooks{&shell, &set};
   TFakeRadar radar;
   TParserUnderTest parser{radar};
+
+  // One report of each kind, fed alone and in a row.
+  const TBytes volumeReport = Frame(0x3B, {0, 1, 0, 2, 0, 3, 1, 0});
+  const TBytes wheelReport = Frame(0x84, {7, 1});
+  const TBytes speedLimitReport = Frame(0xDB, {0, 9});
+  const TBytes networkReport =
+      Frame(0x6C, {1, 3, 'n', 'e', 't', 13, 4, 192, 168, 4, 1, 16, 2, 0x13, 0x88, 3, 1, 6});
 };
 
 // One radar goes through all the rows, so values set by one row are still there in the next. Each
@@ -381,48 +398,95 @@
   EXPECT_TRUE(Logged(QStringLiteral("bcpReadSerNum\tOK")));
 }
 
-// No command is sent first: these reports are handled whenever they arrive, without a wait to end.
+// No command is sent in the tests from here on: a report is handled whenever it arrives, without a
+// wait to end. In this one, four reports arrive in a row before any message is served.
 TEST_F(RadarReplyEffects, ReportsGoToTheirWindows) {
   shell.preferencesExist = true;
-  parser.Feed(Frame(0x3B, {0, 1, 0, 2, 0, 3, 1, 0}));
-  parser.Feed(Frame(0x84, {7, 1}));
-  parser.Feed(Frame(0xDB, {0, 9}));
-  parser.Feed(Frame(0x6C, {1, 3, 'n', 'e', 't', 13, 4, 192, 168, 4, 1, 16, 2, 0x13, 0x88, 3, 1, 6}));
-  Application->ProcessMessages();
+  parser.Feed(volumeReport);
+  parser.Feed(wheelReport);
+  parser.Feed(speedLimitReport);
+  parser.Feed(networkReport);
+  ExpectReportMessages(4, 1, 1);
+  EXPECT_EQ(radar.SpeedLimit(), 9);
+  EXPECT_EQ(radar.netPort, 5000);
+}
+
+TEST_F(RadarReplyEffects, AVolumeReportPostsItsFourValuesToTheMainWindow) {
+  // The dialog exists here too, so that a message sent to it by mistake would be counted.
+  shell.preferencesExist = true;
+  parser.Feed(volumeReport);
+  ExpectReportMessages(4, 0, 0);
   const auto volumes = shell.Messages(WM_RXVOLUME);
   // The one volume reply becomes four messages, one for each value. WParam tells them apart, 63
   // for the first and 75 for the fourth, whose bytes 1, 0 give 256. The count is asserted first
   // because the elements are then indexed.
   ASSERT_EQ(volumes.size(), 4u);
   EXPECT_EQ(volumes[0].WParam, 63u);
+  EXPECT_EQ(volumes[0].LParam, 1);
   EXPECT_EQ(volumes[3].WParam, 75u);
   EXPECT_EQ(volumes[3].LParam, 256);
+}
+
+TEST_F(RadarReplyEffects, AWheelReportGoesToThePreferencesDialog) {
+  shell.preferencesExist = true;
+  parser.Feed(wheelReport);
+  ExpectReportMessages(0, 1, 0);
   const auto ticks = shell.preferences.Messages(WM_WHEELPULSE);
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_EQ(ticks[0].WParam, 7u);
   EXPECT_EQ(ticks[0].LParam, 1);
+}
+
+TEST_F(RadarReplyEffects, ASpeedLimitReportSetsTheLimitAndPostsNoReportMessage) {
+  shell.preferencesExist = true;
+  parser.Feed(speedLimitReport);
+  ExpectReportMessages(0, 0, 0);
   EXPECT_EQ(radar.SpeedLimit(), 9);
+}
+
+TEST_F(RadarReplyEffects, ANetworkReportSetsTheSettingsAndTellsThePreferencesDialog) {
+  shell.preferencesExist = true;
+  parser.Feed(networkReport);
+  ExpectReportMessages(0, 0, 1);
   EXPECT_EQ(radar.ssidStr, QStringLiteral("net"));
   EXPECT_EQ(radar.strNetIP(), QStringLiteral("192.168.4.1"));
   // Bytes 0x13, 0x88 of tag 16 are 0x1388, which is 5000.
   EXPECT_EQ(radar.netPort, 5000);
   EXPECT_EQ(radar.netChannel, 6);
-  EXPECT_EQ(shell.preferences.Messages(WM_WIFISETTINGS).size(), 1u);
-
-  // Without the dialog, wheel ticks count the cursor while a recording window runs.
+}
+
+// Without the dialog, wheel ticks count the cursor while a recording window runs in cursor mode.
+TEST_F(RadarReplyEffects, WheelReportsWithoutTheDialogCountTheCursorForwardAndBackward) {
   shell.preferencesExist = false;
   TFakeRecordingWindow window;
   shell.Record(&window);
-  // The ticks are counted in cursor mode; two forward ticks and one backward, marked by a second
-  // byte other than 0, leave 2 - 1 = 1.
+  radar.SetCurMode(cmCursor);
+  struct TCase {
+    uint8_t backward;  // the second byte; other than 0 marks a backward tick
+    int count;         // CurWheelTicks after this report
+  };
+  // Compared after each report: a counter stuck at 1 would also end at 1.
+  const TCase cases[] = {{0, 1}, {0, 2}, {5, 1}};
+  for (const TCase& c : cases) {
+    parser.Feed(Frame(0x84, {0, c.backward}));
+    EXPECT_EQ(radar.CurWheelTicks, c.count);
+  }
+  ExpectReportMessages(0, 0, 0);
+}
+
+TEST_F(RadarReplyEffects, WheelReportsOfASlaveDoNotMoveTheCursor) {
+  shell.preferencesExist = false;
+  TFakeRecordingWindow window;
+  shell.Record(&window);
   radar.SetCurMode(cmCursor);
   parser.Feed(Frame(0x84, {0, 0}));
+  EXPECT_EQ(radar.CurWheelTicks, 1) << "counted while it is no slave";
+  radar.SetModeRadar(TRadarRole::slave);
+  // Compared after each of the two, because counting both would lead back to 1.
   parser.Feed(Frame(0x84, {0, 0}));
+  EXPECT_EQ(radar.CurWheelTicks, 1) << "a slave's forward tick is ignored";
   parser.Feed(Frame(0x84, {0, 5}));
-  EXPECT_EQ(radar.CurWheelTicks, 1);
-  radar.SetModeRadar(TRadarRole::slave);
-  parser.Feed(Frame(0x84, {0, 0}));
-  EXPECT_EQ(radar.CurWheelTicks, 1) << "a slave's ticks are ignored";
+  EXPECT_EQ(radar.CurWheelTicks, 1) << "a slave's backward tick is ignored";
 }
 
 }  // namespace
